The benches can only measure one payment situation. 62% of in-use customers have paid the season's heating fee in full, 15% have paid half, and 6% still owe for the last archived year, all fixed at compile time. Queries over open items and payments behave differently at the start of a season or with heavy arrears. Let a bench run set these shares through the environment variables HC_BENCH_PAID_IN_FULL, HC_BENCH_PAID_HALF and HC_BENCH_ARREARS, in whole percent. A run that sets none must generate the same company as today, and unusable values must be refused with a clear message.

The generator decides the payment state of a company with three compile-time constants. kPaidInFullPercent is 62, kPaidHalfPercent is 15 and kLatestArrearsPercent is 6. The comment beside them spells out the consequence: payment codes below 62 pay in full, codes 62 to 76 pay half, and codes 77 to 99 pay nothing. Every generated company is therefore a company in mid-season, whatever its size or seed.

That is a real limit for a bench. The number of open items and the number of payments follow directly from these shares, and the cost of listing arrears, charging late fees or summing a ledger probably follows from those counts. Early in a season almost everybody owes, and near its end almost nobody does. Today the only way to measure either state is to change the constants and rebuild, which makes it easy to compare two binaries that differ in more than the data.

The three numbers are used in only two places. insertCustomers passes the first bound and the sum of the first two as limits into its statement, and insertHistoricArrears shifts the third right by the age of the archived year. Both places take plain integers, so the SQL does not need to change. It is enough that the integers come from a value the Generator holds instead of from constants.

CompanyShape would be the obvious carrier, since it already describes the make-up of a company and reaches the generator as a parameter. However, each bench obtains its shape in its own way, so a new field would only help once every one of them had a means of filling it. The environment reaches all the benches that call generateCompany at once, including the web load bench, without touching their code. The price is an input that does not show in the signature, so I document the three variables next to the defaults, where a maintainer looks for the numbers.

I group the shares in a small struct, PaymentShares, whose member initialisers are the present 62, 15 and 6. With no variable set, paymentSharesFromEnvironment returns exactly these values. The limits passed to the customer statement are then still 62 and 77, and the archived years still get 6, 3 and 1 percent. The promise that the same shape and seed give the same company therefore holds for an ordinary run, and with variables set it holds for runs that share the same settings.

Reading one variable needs care, because a benchmark that silently ignores a typo produces a misleading number. percentFromEnvironment falls back to the default only when the variable is unset or blank. Anything else has to parse as a whole number from 0 to 100, and otherwise it throws std::invalid_argument with the variable's name and the offending text. So "abc", "-1" and "101" are refused, while "0" and "100" are both accepted. Clamping 101 to 100 would be more lenient, but it would hide the mistake from whoever reads the timings.

The two payment shares also constrain each other, because they divide the same range of codes. If someone sets only HC_BENCH_PAID_IN_FULL to 90, the default half share of 15 would bring the total to 105. That person has not asked for anything contradictory, so the fallback for the half share is the smaller of 15 and what the full share leaves, which is 10 here. If both are given and exceed 100 together, or if a half share above 38 is set while the full share stays at its default of 62, I refuse the combination and print both numbers. Quietly shrinking a share that was explicitly requested would be wrong.

Take an in-use customer whose payment code is 80. Under the present constants the limits are 62 and 77, so this customer pays nothing and keeps the whole fee open. With HC_BENCH_PAID_IN_FULL set to 90 the limits become 90 and 100, and the same customer pays in full. With HC_BENCH_PAID_IN_FULL and HC_BENCH_PAID_HALF both set to 0 the limits are 0 and 0, so no code falls below either of them and nobody has paid, which is the first day of a season.

The arrears share works on its own scale. With HC_BENCH_ARREARS set to 40, the last archived year gets 40 percent, the one before it 20 and the one before that 10, where today they get 6, 3 and 1. The cap on the shift stays, since it protects against a large age and not against a large percentage. A value of 0 gives 0 for each archived year, and the existing early return then skips the insert. The comment there states 6, 3 and 1 as fixed, so I reword it to call them the defaults.

I read the shares in the constructor's initialiser list. The shares are then settled once for the whole company, and a bad value throws while the Generator is being built, which probably means before its first insert. I declare shares_ after params_ and initialise it in that same order, so the compiler has no reason to warn about reordering. When keepingGeneratedCompany is true, the existing company is left in place, so the variables have no effect on the later steps of such a set.

Extreme settings can leave a table empty. With nobody paying there are no payments, and with everybody paying in full there are no current items. The generator has no trouble with a select that finds no rows, but a scenario that picks a payer or a debtor to work on probably assumes there is one. That still has to be checked in each bench before it is run at 0 or 100. It cannot affect a run that leaves the variables alone.

A test should pin down the default first: with all three variables unset, the counts of payers, half payers and open items match the present ones for a fixed shape and seed. Next, a full share of 100 alone should leave no in-use customer owing for the current year, and both payment shares at 0 should produce no payments. Finally, "abc", "101" and the pair 62 and 50 should each throw and leave the database without customers.

@@ -11,6 +11,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bench_sql.h"
 #include "engine/core/schema.h"
@@ -52,13 +53,48 @@
 // The index of "使用" in kStatuses; it must stay in step with that table's order.
 constexpr int kInUse = 0;
 
-// Share of in-use customers who paid in full, and who paid half, this season.
-constexpr int kPaidInFullPercent = 62;
-// Payment codes below 62 pay in full, codes 62 to 76 pay half, and codes 77 to 99 pay nothing.
-constexpr int kPaidHalfPercent = 15;
-// Share of in-use customers who still owe for the last archived year; halved
-// for each year before it.
-constexpr int kLatestArrearsPercent = 6;
+// How the in-use customers stand with their heating fees, in percent of them. The defaults describe
+// a company in mid-season; a bench run can replace each of them through the environment:
+//   HC_BENCH_PAID_IN_FULL  paid this season's fee in full
+//   HC_BENCH_PAID_HALF     paid half of it; customers in neither share paid nothing
+//   HC_BENCH_ARREARS       still owe for the last archived year; halved for each year before it
+struct PaymentShares {
+  // With the defaults, payment codes below 62 pay in full, codes 62 to 76 pay half, and codes 77 to
+  // 99 pay nothing.
+  int paidInFull = 62;
+  int paidHalf = 15;
+  int latestArrears = 6;
+};
+
+// The percentage in an environment variable, or `fallback` when it is unset or blank. Any other
+// text than a whole number from 0 to 100 throws, so a typo cannot pass for a measured setting.
+int percentFromEnvironment(const char* variable, int fallback) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (!ok || percent < 0 || percent > 100)
+    throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 0 to 100, not '%2'")
+                                    .arg(QString::fromLatin1(variable), text)
+                                    .toStdString());
+  return percent;
+}
+
+PaymentShares paymentSharesFromEnvironment() {
+  PaymentShares shares;
+  shares.paidInFull = percentFromEnvironment("HC_BENCH_PAID_IN_FULL", shares.paidInFull);
+  // The default half share gives way to a large full share: 90 in full leaves 10 paying half.
+  shares.paidHalf =
+      percentFromEnvironment("HC_BENCH_PAID_HALF", std::min(shares.paidHalf, 100 - shares.paidInFull));
+  if (shares.paidInFull + shares.paidHalf > 100)
+    throw std::invalid_argument(
+        QStringLiteral("HC_BENCH_PAID_IN_FULL (%1) and HC_BENCH_PAID_HALF (%2) must not exceed 100 together")
+            .arg(shares.paidInFull)
+            .arg(shares.paidHalf)
+            .toStdString());
+  shares.latestArrears = percentFromEnvironment("HC_BENCH_ARREARS", shares.latestArrears);
+  return shares;
+}
 
 // A household's floor is 户序 / 4 + 1 and its room is 户序 % 4 + 1, so 户序 9 lives in room "302".
 constexpr int kRoomsPerFloor = 4;
@@ -134,7 +170,11 @@
 class Generator {
  public:
   Generator(Database& db, const CompanyShape& shape)
-      : db_(db), shape_(shape), places_(shape), params_(generatorParameters(shape)) {
+      : db_(db),
+        shape_(shape),
+        places_(shape),
+        params_(generatorParameters(shape)),
+        shares_(paymentSharesFromEnvironment()) {
     bindChoiceNames(params_, kStatuses, QStringLiteral("状态"));
     bindChoiceNames(params_, kCustomerTypes, QStringLiteral("类型"));
     params_.insert(QStringLiteral("年度"), shape.currentYear);
@@ -354,8 +394,8 @@
                                  choiceByShare(u"状态码"_qs, kStatuses, u"状态"_qs),
                                  choiceByShare(u"类型码"_qs, kCustomerTypes, u"类型"_qs),
                                  QString::number(kRoomsPerFloor), d.multiplyMoney(u"q.面积"_qs, u"t.热费标准"_qs, 2),
-                                 QString::number(kPaidInFullPercent),
-                                 QString::number(kPaidInFullPercent + kPaidHalfPercent),
+                                 QString::number(shares_.paidInFull),
+                                 QString::number(shares_.paidInFull + shares_.paidHalf),
                                  halfInWholeYuan(u"热费"_qs), columns, values);
     // The chain runs p, q, r, s. p draws the codes per index, q turns them into status, type,
     // floor and room, r joins the type to price the fee, and s decides the amount paid. Areas are
@@ -383,9 +423,10 @@
   // whole fee, as many owe half of it.
   void insertHistoricArrears(int k) {
     const int age = int(shape_.archivedYears.size()) - 1 - k;
-    // The last archived year has age 0 and 6%, then 3%, then 1%, and then 0, which writes nothing.
+    // The last archived year has age 0 and the whole share, and each year before it half as much: by
+    // default 6%, then 3%, then 1%, and then 0, which writes nothing.
     // The shift is capped so it stays defined for large ages.
-    const int percent = kLatestArrearsPercent >> std::min(age, 30);
+    const int percent = shares_.latestArrears >> std::min(age, 30);
     if (percent == 0) return;
     // Mixing in the year's index gives each year its own draw: with 3 archived years, Id 5 in year
     // 1 uses 16.
@@ -435,6 +476,8 @@
   const CompanyShape& shape_;
   PlaceNames places_;
   QVariantMap params_;
+  // Read once, so one company is generated from one set of shares.
+  const PaymentShares shares_;
 };
 
 }  // namespace
